The decoder benchmark measures each case once, so a single slow start or a busy disk goes straight into the seconds and the MiB/s, and two sets of figures are hard to compare. Let the user give a number of runs as the one optional argument, from 1 to 100. With more than one run, each line should show the median time with the fastest and slowest beside it, and the highest memory peaks of the runs. The plain read should be repeated in the same way. Without an argument, the output stays as it is. Any other argument should give a usage message and exit code 2.

Each case in the report rests on one child process. `report` calls `runDecoder` once, divides the size of the input by that one elapsed time and prints the result. The plain read of the 256 MiB log, which serves as the floor, is also a single call of `secondsToRead`. Whatever disturbs the machine during that one run therefore ends up in the printed rate, and nothing in the output hints that the figure may be off.

An example shows the effect. Suppose the input is exactly 256 MiB and three runs would take 1.90, 2.00 and 3.10 s. At present the user sees whichever run happens to occur: 2.00 s prints as 128.0 MiB/s, while 3.10 s prints as 82.6 MiB/s. With three runs requested, the line shows 2.00 s and 128.0 MiB/s, followed by a range of 1.90 to 3.10 s. The rate is now steadier, and the range tells the reader how far to trust it.

I choose the median over the mean because timing noise on a desktop system mostly goes one way: a run can be delayed a lot but hardly sped up. In the example the mean is 2.33 s, pulled up by the one slow run. The minimum alone would be another reasonable choice, but it hides how much the runs differ, so I print it as one end of the range instead. For an even count the two middle times are averaged, so 1, 2, 4 and 9 s give 3 s. For a single run both middle positions are the same element, and the median is exactly that time.

The user could start the whole program several times instead, but `main` makes its input files in a temporary folder on every start, including the 256 MiB log and the record of 64 MiB. Repeating only the children reuses those files, and the user does not have to collect and sort the figures by hand. The repetition therefore belongs between `report` and `runDecoder`, where the inputs already exist.

The memory figures need a different rule from the times. A peak is a maximum already, so the natural summary of several runs is the highest peak among them, not the median. The `ok` flag says whether any sample succeeded, and the peaks mean nothing without it. Over several runs it should be set as soon as one run was sampled. A run without samples contributes zero peaks, which cannot lower the maximum. For a short case this even raises the chance of getting a memory figure at all.

The exit code must not be lost in the summary. If one run out of five ends with code 1 and the rest with 0, printing the code of the median run could hide the failure. I keep the largest code of the runs, so any code other than 0 shows up in the line. I do not stop at such a code, because the present line prints the figures together with the exit code whatever its value, and a single run has to go on doing so.

A child that was not started is a separate case. `CFigures` marks it with an `exitCode` of ~0u, and `report` prints "failed to run" and returns before it uses the times. The series can return those figures as soon as it meets that mark, since another attempt is unlikely to help and a median over the remaining runs would suggest a complete measurement. The times then stay at the zeros that `report` gives them, and nothing reads them.

The plain read has to follow the same rule as the decoder. Setting a median decoder time against a single read would make the floor the noisiest line of the table. The same summary of times serves both, so the only difference lies in what is repeated. The existing remark about the file cache still holds, because the reads still come after the decoder has gone through the log. With more runs, the later passes over an input are also more likely to find it in the cache, so the median leans towards a warm cache.

All children of a series write to the same output path. That is nothing new, since the four cases already share `decoded.txt`, as the comment in `main` says. Disk use in the temporary folder therefore should not grow with the number of runs, but the time does: a large count also repeats the case with the 4 GiB hole. An upper limit of 100 catches a mistyped count before it keeps the machine busy for very long.

For the argument, one positional number is enough, because the program has no other option to tell it apart from. `strtoul` alone is too lenient, so the whole text must be consumed and the value must lie between 1 and 100. That refuses "5x", because the conversion stops at the x, and it refuses "0" and an empty argument, because both give 0. For "-1", `strtoul` returns the largest unsigned long, which is over the limit. A second argument is refused too.

Refusing arguments is a visible difference, since `main` takes no parameters today and anything on the command line is ignored. I think a usage message with exit code 2 is right here, because quietly falling back to one run would give figures that the user takes for a median. The check comes before `makeTempFolder`, so a mistyped count neither waits for the inputs to be written nor leaves a folder behind. Without arguments the count is 1, no range and no extra heading line are printed, and the line formats stay as they are.

A test of this should pin down the pure parts first: the median for one, an odd number and an even number of times, and the accepted and refused arguments, including 1, 100, 101, 0 and "5x". For the program as a whole, a start without arguments should print the same lines as before apart from the measured values, and a start with 3 should add the heading about the median and a range on each line whose child was started. The ranges themselves depend on the machine, so a check can only ask that the fastest time is no greater than the median and the median no greater than the slowest.

@@ -3,12 +3,17 @@
 // of two sizes, for a file of more than 4 GiB (mostly a hole, which takes no
 // disk space), and for one record of 64 MiB. A plain read of the larger log
 // gives the floor that reading the file sets.
+//
+// Usage: bench_decoder [runs]. Each case is measured `runs` times, 1 to 100
+// (1 when not given); with more than one run the median time is shown, with
+// the fastest and the slowest beside it.
 #include <windows.h>
 #include <psapi.h>
 #include <winioctl.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,7 +28,11 @@
 
 const double kMiB = 1024.0 * 1024.0;
 
-// What one run of the child gave. `ok` speaks only of the memory figures: it is set once a sample
+// Keeps a mistyped count from occupying the machine for hours.
+const unsigned kMaxRuns = 100;
+
+// What one run of the child gave, or all runs of one case taken together (see runRepeatedly).
+// `ok` speaks only of the memory figures: it is set once a sample
 // succeeds, and the peaks mean nothing without it. An `exitCode` still at ~0u marks a child that
 // was not started.
 struct CFigures {
@@ -73,6 +82,58 @@
     return figures;
 }
 
+// The times of the runs of one case, in seconds. After a single run all three are the same.
+struct CTimes {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Needs at least one sample. An even count has two middle samples, and the median lies halfway
+// between them: 1, 2, 4 and 9 give 3.
+CTimes summarize(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t count = samples.size();
+    const CTimes times = {(samples[(count - 1) / 2] + samples[count / 2]) / 2, samples.front(), samples.back()};
+    return times;
+}
+
+// Runs the child `runs` times, one after another. The result holds the median time, the highest
+// peaks and the largest exit code, so that one failed run among good ones still shows. When a
+// child cannot be started, its figures are returned at once and `times` is left alone.
+CFigures runRepeatedly(const std::string& input, const std::string& output, unsigned runs, CTimes& times) {
+    CFigures all = {false, 0, 0, 0, 0};
+    std::vector<double> samples;
+    for (unsigned n = 0; n < runs; ++n) {
+        const CFigures figures = runDecoder(input, output);
+        if (figures.exitCode == ~0u) return figures;
+        samples.push_back(figures.seconds);
+        // One sampled run is enough; a run without samples has peaks of 0 and changes nothing.
+        all.ok = all.ok || figures.ok;
+        all.exitCode = std::max(all.exitCode, figures.exitCode);
+        all.peakPrivateMiB = std::max(all.peakPrivateMiB, figures.peakPrivateMiB);
+        all.peakWorkingSetMiB = std::max(all.peakWorkingSetMiB, figures.peakWorkingSetMiB);
+    }
+    times = summarize(samples);
+    all.seconds = times.median;
+    return all;
+}
+
+// A single run has no range, and its line stays without one.
+void printRange(const CTimes& times, unsigned runs) {
+    if (runs > 1) std::printf(" (%.2f to %.2f s)", times.fastest, times.slowest);
+}
+
+// The number of runs asked for: 1 without an argument, 0 when the arguments make no sense.
+unsigned parseRuns(int argc, char** argv) {
+    if (argc < 2) return 1;
+    if (argc > 2) return 0;
+    char* end = NULL;
+    // "-1" comes back as the largest unsigned long, which the limit refuses.
+    const unsigned long runs = std::strtoul(argv[1], &end, 10);
+    return *end == '\0' && runs <= kMaxRuns ? static_cast<unsigned>(runs) : 0;
+}
+
 // The logical size, holes included, or 0 when the attributes cannot be read. The high half is
 // widened before the shift because a 32-bit value cannot be shifted by 32: halves 1 and 4096 give
 // 4 GiB + 4096.
@@ -154,8 +215,9 @@
     return watch.elapsed();
 }
 
-void report(const char* what, const std::string& input, const std::string& output) {
-    const CFigures figures = runDecoder(input, output);
+void report(const char* what, const std::string& input, const std::string& output, unsigned runs) {
+    CTimes times = {};
+    const CFigures figures = runRepeatedly(input, output, runs, times);
     // The rate is based on the input's size, not the output's: 256 MiB in 2 s is 128 MiB/s. For
     // the sparse file the hole counts in full.
     const double mib = fileSize(input) / kMiB;
@@ -164,6 +226,7 @@
         return;
     }
     std::printf("%-34s %9.0f MiB %7.2f s %8.1f MiB/s", what, mib, figures.seconds, mib / figures.seconds);
+    printRange(times, runs);
     if (figures.ok)
         std::printf("   peak private %6.1f MiB, working set %6.1f MiB", figures.peakPrivateMiB, figures.peakWorkingSetMiB);
     else
@@ -173,7 +236,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked first, so that a wrong argument leaves no folder behind.
+    const unsigned runs = parseRuns(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_decoder [runs], with runs from 1 to %u\n", kMaxRuns);
+        return 2;
+    }
     const std::string folder = makeTempFolder("bench_decoder");
     // Each run writes to this same path. It lies directly in the folder, as the inputs do, because
     // removeFolder does not go into subfolders.
@@ -188,15 +257,20 @@
     writeLongRecord(longRecord, 64 << 20);
 
     std::printf("murlogdecode, one child process each, output to a file\n");
-    report("records, 32 MiB", small, output);
-    report("records, 256 MiB", large, output);
-    report("4 GiB hole between two lines", sparse, output);
-    report("one record of 64 MiB of text", longRecord, output);
+    if (runs > 1) std::printf("median of %u runs (fastest to slowest), highest peaks of the runs\n", runs);
+    report("records, 32 MiB", small, output, runs);
+    report("records, 256 MiB", large, output, runs);
+    report("4 GiB hole between two lines", sparse, output, runs);
+    report("one record of 64 MiB of text", longRecord, output, runs);
     // Read after the decoder has gone through the same log, so the system's file cache may already
     // hold much of it.
-    const double read = secondsToRead(large);
-    std::printf("%-34s %9.0f MiB %7.2f s %8.1f MiB/s\n", "plain read of the 256 MiB log", fileSize(large) / kMiB, read,
-                fileSize(large) / kMiB / read);
+    std::vector<double> samples;
+    for (unsigned n = 0; n < runs; ++n) samples.push_back(secondsToRead(large));
+    const CTimes read = summarize(samples);
+    std::printf("%-34s %9.0f MiB %7.2f s %8.1f MiB/s", "plain read of the 256 MiB log", fileSize(large) / kMiB,
+                read.median, fileSize(large) / kMiB / read.median);
+    printRange(read, runs);
+    std::printf("\n");
     removeFolder(folder);
     return 0;
 }
